The rotator mesh tests compare positions and UVs as whole vectors, and a mismatch is reported as raw bytes, because gtest has no text for these types. Make such a failure show the coordinates of both vectors, precisely enough to tell neighbouring floats apart. The exact-value test of the rotator's dashes, and the closing checks on the copies of layer 0 in the line test, also index the mesh without first making sure that it is long enough. A mesh that is too short should give a clear failure there, not an out-of-bounds read. What counts as equal must stay the same.

The exact-value test of the rotator compares whole vectors with EXPECT_EQ and ASSERT_EQ, for instance positions[RotatorVertex(0, 0, 0)] against Vec3{0, 1, 0}. Vec2 and Vec3 have an operator==, so this compiles and checks the right thing. They have no stream operator and no PrintTo, however, so gtest falls back to a dump of the object's bytes. The check is sound, but its message tells a reader almost nothing.

Suppose a builder puts the first vertex at (0, 0.5, 0). Today the failure shows two 12-byte objects, where the middle float of the actual value reads 00-00-00-3F and that of the expected value 00-00-80-3F on a little-endian machine. Someone has to decode IEEE floats by hand to learn that y is half of what it should be. With the coordinates in the message, the same failure says (0, 0.5, 0) against (0, 1, 0), and the cause is probably clear at once.

The second weakness is about length. The dash test takes references to the positions and UVs and indexes them straight away. The whole mesh is 16 layers of 150 steps with two sides, which makes 4800 vertices, or 300 per layer. If a builder stops one layer early, there are 4500 vertices, and RotatorVertex(15, 0, 0) is index 4500, one past the last valid one. operator[] on a vector checks nothing, so the test then has undefined behaviour: it may crash the whole test program or compare garbage.

The line test has the same problem at its end. The comparison of segmentsOfLayer with expected is an EXPECT_EQ, so a failure there does not stop the test, and the next statements read positions[0] and positions[2]. With an empty position list, the map comparison fails as it should, and then both reads go out of bounds. The useful report about the missing layers can be lost in a crash.

For the messages, I write a small formatter that plugs into EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments together with their values, so the report can still name the expression, such as uvs[RotatorVertex(layer, step, 1)], as EXPECT_EQ does. This matters because the side is only in that expression: the trace in the loop gives just the layer and the step.

The obvious alternative is a PrintTo or an operator<< for Vec3 in the Platform namespace, which would leave the assertions as they are. I decide against it because gtest's printers are templates. If another test file in the same program compares Vec3 without seeing that overload, the same specialisation has two different definitions, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this file. A function in the unnamed namespace has neither problem.

Equality has to stay exactly what it is, so the formatter calls == on the two vectors and builds text only when that is false. This is more than a formality. At layer 0 the widening is 0 and the first UV coordinate is written as -widening, which is negative zero. Float comparison treats it as equal to 0, while a comparison of bytes or of printed text would not. The fatal checks in the loop also stay fatal, and the others stay non-fatal.

Precision needs care, because these are exact comparisons and a failure may be a difference in the last bit. A stream prints six significant digits by default, so 1 and 0.99999994 would both appear as 1, and the message would show two equal vectors that are supposedly different. I set the precision to max_digits10 for float, which is 9, so the second value prints as 0.99999994. Values such as 0.5 still print in their short form.

In the loop, a direction is a sine and a cosine, which is hard to relate to a dash even when it is readable. The expected angle is already in a local variable there, so I add it to the message of the two direction checks. I leave out the angle of the actual vector: Angle probably wraps at half a turn, so beyond that it would show a value that does not match the expected one even for a correct vertex.

For the lengths, the dash test gets fatal checks before its first index: 4800 positions, and as many UVs as positions. Both are needed because the two lists are indexed separately. In the line test I put a fatal check for at least four positions after the map comparison. If it came earlier, it would hide the report about the layers, which says more. With the empty list, the map mismatch is reported first, then a count of 0 against 4, and the test ends there.

No new test case is needed, since this changes how existing checks fail and not what they accept. A correct mesh of 4800 vertices with matching UVs passes the new length checks, and a line mesh with the expected 32 segments has 64 positions, well above four. The extra standard headers are the ones that the text helpers rely on: limits, sstream and string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "GfxMeshExpect.h"
 #include "GfxProbe.h"
@@ -12,6 +15,32 @@
 namespace {
 using namespace GfxMeshExpect;
 using Velko::GfxProbe;
+
+// gtest has no text for Vec2 and Vec3 and shows them as raw bytes. These give
+// the coordinates, with enough digits to tell any two floats apart.
+std::string VectorText(const Vec2& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+std::string VectorText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal by ==, as EXPECT_EQ
+// has it, but a failure shows the coordinates of both vectors.
+template <typename Vector>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                    const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                       << "  " << actualText << "\n    Which is: " << VectorText(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << VectorText(expected);
+}
 
 // The line shader stretches each segment from x = 0 (the start point) to
 // x = 1 (the end point) and moves it across the line by its layer, the spread
@@ -43,6 +72,8 @@
     std::map<int, int> expected;
     for (int layer = -15; layer <= 15; ++layer) expected[layer] = layer == 0 ? 2 : 1;
     EXPECT_EQ(segmentsOfLayer, expected);
+    // The checks above let a mesh that is too short come this far.
+    ASSERT_GE(positions.size(), 4u) << "the two copies of layer 0 are the first two segments";
     EXPECT_EQ(positions[0].y, 0.0f);
     EXPECT_EQ(positions[2].y, 0.0f) << "the second copy of layer 0";
 }
@@ -70,9 +101,13 @@
     const Velko::Mesh mesh = GfxProbe::RotatorMesh();
     const std::vector<Vec3>& positions = mesh.Vertices();
     const std::vector<Vec2>& uvs = mesh.UVs();
+    // RotatorVertex reaches up to 4799 below, in both lists.
+    ASSERT_EQ(positions.size(), 4800u) << "16 layers of 150 steps with 2 sides";
+    ASSERT_EQ(uvs.size(), positions.size()) << "one UV on every vertex";
     // Layer 0's first dash from +y to 2 pi / 150; layer 15's 0.015 longer at each end.
-    EXPECT_EQ(positions[RotatorVertex(0, 0, 0)], (Vec3{0, 1, 0}));
-    EXPECT_EQ(positions[RotatorVertex(0, 1, 0)], (Vec3{std::sin(0.041887902f), std::cos(0.041887902f), 0}));
+    EXPECT_PRED_FORMAT2(SameVector, positions[RotatorVertex(0, 0, 0)], (Vec3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, positions[RotatorVertex(0, 1, 0)],
+                        (Vec3{std::sin(0.041887902f), std::cos(0.041887902f), 0}));
     EXPECT_NEAR(Angle(positions[RotatorVertex(15, 0, 0)]), -0.015f, 1e-6f);
     EXPECT_NEAR(Angle(positions[RotatorVertex(15, 1, 0)]), 0.041887902f + 0.015f, 1e-6f);
     for (int layer = 0; layer < 16; ++layer) {
@@ -83,15 +118,17 @@
             const float angle =
                 static_cast<float>(outwards) * 0.001f + (static_cast<float>(step) * 6.2831855f) / 150.0f;
             const Vec3 direction{std::sin(angle), std::cos(angle), 0};
-            ASSERT_EQ(positions[RotatorVertex(layer, step, 0)], direction);
-            ASSERT_EQ(positions[RotatorVertex(layer, step, 1)], direction);
-            ASSERT_EQ(uvs[RotatorVertex(layer, step, 0)], (Vec2{-widening, v}));
-            ASSERT_EQ(uvs[RotatorVertex(layer, step, 1)], (Vec2{1 + widening, v}));
+            ASSERT_PRED_FORMAT2(SameVector, positions[RotatorVertex(layer, step, 0)], direction)
+                << "the direction at angle " << angle;
+            ASSERT_PRED_FORMAT2(SameVector, positions[RotatorVertex(layer, step, 1)], direction)
+                << "the direction at angle " << angle;
+            ASSERT_PRED_FORMAT2(SameVector, uvs[RotatorVertex(layer, step, 0)], (Vec2{-widening, v}));
+            ASSERT_PRED_FORMAT2(SameVector, uvs[RotatorVertex(layer, step, 1)], (Vec2{1 + widening, v}));
         }
     }
     // Layer 0 spans the ring exactly; the top layer 0.009375 beyond both radii.
-    EXPECT_EQ(uvs[RotatorVertex(0, 7, 0)], (Vec2{0, 0}));
-    EXPECT_EQ(uvs[RotatorVertex(0, 7, 1)], (Vec2{1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, uvs[RotatorVertex(0, 7, 0)], (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, uvs[RotatorVertex(0, 7, 1)], (Vec2{1, 0}));
     EXPECT_FLOAT_EQ(uvs[RotatorVertex(15, 0, 1)].x, 1.009375f);
     EXPECT_EQ(uvs[RotatorVertex(15, 0, 0)].y, 0.9375f);
 }
